When "Delay" changes by a large amount with glide on, the read speed can rise to hundreds of times normal or drop almost to zero, so the buffered audio chirps or stalls. Let setAttribute(-1, 2) select a glide that stays within one octave up or down. Glide value 1 must sound as it does now.

The glide speed is the padded actual distance over the padded target distance, and it is squared when the distance falls short of delayLength by more than sysinfo.rateDivisor. Nothing limits the result. The formula suits small length changes, but a large one turns into an extreme pitch bend. The glide attribute offers no remedy, because setAttribute stores whatever value arrives at index -1 and the speed computation never looks at it.

Two examples show the range, assuming a rate divisor of 32. With a distance of 44100 and a delayLength of 128, the speed is 44132 / 160, about 276, so the read skips through the ring. With a distance of 1000 and a delayLength of 4000, the ratio is about 0.256 and its square about 0.066, so the audio nearly stands still. With glide set to 2, the first case gives 2 and the second gives 0.5. With glide set to 1, both keep their present values.

I clamp after the squaring, because clamping the plain ratio first would still let the square fall to 0.25. Clamping for every glide value would be simpler, but it would change the sound of existing settings and make their large glides much longer. A separate attribute would need its own stored state, whereas glide is already an int32_t and can carry a third value. The cost of the bound is time: at speed 2 the distance shrinks by one sample per sample, so the first example takes roughly a second at 44.1 kHz. Near the target the ratio lies between 0.5 and 2, so the clamp has no effect and the final approach follows the same formula as before.

A caller that passes 2 today gets the unbounded glide, so that value changes meaning; I expect callers use 0 and 1, but this still has to be checked. A test should set writePos, readPos and delayLength for both examples, call clock(), and compare speed under glide 1 and glide 2. It should also cover a small length change, where both values must give the same speed.

@@ -79,6 +79,15 @@
     speed = static_cast<float>(distance + sysinfo.rateDivisorInt) /
             (static_cast<float>(delayLength) + sysinfo.rateDivisor);
     if (static_cast<float>(delayLength - distance) > sysinfo.rateDivisor) speed *= speed;
+    // The bounded glide trades a longer way for a pitch bend of at most one octave up or down. With
+    // a divisor of 32, distance 44100 and D 128 give about 276 unbounded and 2 bounded; distance
+    // 1000 and D 4000 give about 0.066 and 0.5. Near the target the bounds have no effect.
+    constexpr int32_t kBoundedGlide = 2;
+    constexpr float kMinBoundedSpeed = 0.5f;
+    constexpr float kMaxBoundedSpeed = 2.0f;
+    if (glide == kBoundedGlide) {
+        speed = std::clamp(speed, kMinBoundedSpeed, kMaxBoundedSpeed);
+    }
 }
 
 void QxDelay::resample(int32_t oldLength) {
@@ -182,7 +191,11 @@
         if (mode == 1) speed = 1.0f;
         return;
     }
-    // Any other attribute in sync mode also puts the speed back to 1; only -1 sets the glide flag.
+    // Any other attribute in sync mode also puts the speed back to 1; only -1 sets the glide flag:
+    //   0 jumps to a new length,
+    //   1 glides at whatever speed the distance asks for,
+    //   2 glides with the speed held between half and double.
+    // Any further non-zero value glides like 1.
     if (mode == 1) speed = 1.0f;
     if (index == -1) glide = value;
 }
